When several removed sources are still marked at the start, the clean-up gives up at the first one that cannot be deleted. The sources after it are not tried, so one that fails at every start keeps the photos of the later ones in the index for good. A failed deletion should not hold up the other marked sources. If more than one fails, the alert should say how many were left and give each different reason once. With a single failure the alert should read as it does today, and a run stopped by a quit should still report nothing.

`deleteSources` serves two cases: one given source, or every source that `removingSources` returns. A single `try` encloses the whole loop, so the first exception from `sourceFiles` or `removeSource` leaves the loop and becomes the return value. For one given source that is exactly right. For the marked sources it means that one failure decides the fate of all the sources behind it, although their deletions have nothing to do with each other.

The consequence is worse than a delay. `removingSources` returns the ids in ascending order, so the next start meets the same failing source first. Suppose sources 4, 7 and 9 are marked and the deletion of 4 fails each time, for instance because of a damaged row. Under the present code 7 and 9 are not reached at this start or at any later one, as long as 4 keeps failing. Their photos stay hidden, but their rows, thumbnails and face crops keep taking up space that the user believes to be freed.

The remedy is to catch a failure per source inside the loop, remember it and go on with the next id. In the example, 4 fails and is remembered, while 7 and 9 are deleted, so the next start finds only 4 still marked. The order of work within one source does not change: its files are still removed through the callback given to `removeSource`, so the guarantee in the comment above the function, that the files are gone before the rows' deletion is committed, holds for each source as before.

A cancellation must not be treated as such a failure. `throwIfCancelled` and `removeSource` throw `CancellationError` when the application quits, and then the loop has to end rather than try the next source. So I catch that type first and rethrow it to the outer handler, which returns it as it does now. `deleted` recognises it with `isCancellation` and stays silent. If an earlier source had already failed in that run, its failure is dropped with it. That is acceptable, because the source is still marked and the next start tries it again and reports it then if it still fails.

The outer handler also stays for `removingSources` itself. If that read throws, there is no list to go through and no number to give, so the error is returned alone and the alert keeps its present singular title.

The result now has to carry several failures to the main thread, but `deleted` takes one `std::exception_ptr` and is declared in the header. I prefer to leave that signature alone. `SourceSyncs` already has a pattern for this: `UnreadFoldersNotice` is an exception that carries a list to its handler. A small `SourcesLeftError`, local to this file, does the same with the failures. It is only made when there are at least two; a single failure is returned as it is, so everything downstream of it behaves exactly as today.

I considered keeping only the first error and a count. That would be shorter, but it would lose information: if 4 fails because of a damaged index and 7 because the disk is full, the user would read only the first reason and could not act on the second. `failureMessage` also writes a library's own English text to the log, so failures that never pass through it would leave no trace at all. Hence I keep all of them and turn each one into its sentence.

Sources often fail for the same reason, though, and an alert that repeats one sentence three times is poor. `reasonsOf` therefore appends a message only when the text does not contain it yet, and separates different messages with a space. For one failure the loop runs once and yields exactly what `failureMessage` returns. The closing sentence about the hidden photos and the next start reads correctly for one source and for several, so it can stay untouched. Only the title needs a second form. With 4 and 7 failing it becomes "2 entfernte Quellen ließen sich nicht ganz löschen", where today the alert speaks of one source and does not mention that 7 was not even tried.

The counter `pending_` needs no change. `deleted` still runs once per run of deletions and decrements it once, before it looks at the error, whatever number of sources failed. Continuing does cost some time when every deletion fails, for example on a locked database, but the work runs on a background thread, and `throwIfCancelled` is still checked for each source, so a quit ends it between two of them.

A test should mark three sources, make the deletion of the lowest id fail, call `resume`, and check that the other two are gone, that the first is still returned by `removingSources`, and that the alert has the singular title. A second one should let two deletions fail with the same error and expect the number 2 in the title and the reason once; with two different German errors it should find both sentences. A third should request a stop during the run and expect no alert. The existing case of a single failing removal should pass with its texts unchanged.

@@ -1,5 +1,7 @@
 #include "Pelvaro/Model/SourceRemoval.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Pelvaro/Model/ErrorMessages.h"
@@ -9,26 +11,71 @@
 
 namespace {
 
+// Several marked sources could not be deleted: the failure of each, in the
+// order they were tried.
+class SourcesLeftError : public std::runtime_error {
+ public:
+  explicit SourcesLeftError(std::vector<std::exception_ptr> failures)
+      : std::runtime_error("sources left"), failures_(std::move(failures)) {}
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 // Deletes the source, or without one every marked source: its files while its
 // rows are deleted, all gone before the rows' deletion is committed, so that a
 // run cut off after them finds the source still marked and deletes what is
 // left, while files left behind by rows already deleted would never be named
-// again. Returns the failure, if any.
+// again. A source that fails stays marked and does not keep the others from
+// being deleted; a cancellation ends the run. Returns the failure, if any, or a
+// SourcesLeftError when several sources failed.
 std::exception_ptr deleteSources(const SourceStore& sources, const SourceRemoval::Dependencies& dependencies,
                                  std::optional<std::int64_t> sourceID, std::stop_token stop) {
+  std::vector<std::exception_ptr> failures;
   try {
     for (const auto id : sourceID ? std::vector{*sourceID} : sources.removingSources()) {
-      const auto files = sources.sourceFiles(id);
-      throwIfCancelled(stop);
-      sources.removeSource(id, stop, [&] {
-        if (dependencies.thumbnails) dependencies.thumbnails->remove(files.assetIDs);
-        if (dependencies.faceCrops) dependencies.faceCrops->remove(files.faceIDs);
-      });
+      try {
+        const auto files = sources.sourceFiles(id);
+        throwIfCancelled(stop);
+        sources.removeSource(id, stop, [&] {
+          if (dependencies.thumbnails) dependencies.thumbnails->remove(files.assetIDs);
+          if (dependencies.faceCrops) dependencies.faceCrops->remove(files.faceIDs);
+        });
+      } catch (const CancellationError&) {
+        throw;
+      } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
+      }
     }
   } catch (const std::exception&) {
     return std::current_exception();
   }
-  return nullptr;
+  if (failures.empty()) return nullptr;
+  if (failures.size() == 1) return failures.front();
+  return std::make_exception_ptr(SourcesLeftError(std::move(failures)));
+}
+
+// The failures behind what `deleteSources` returned, one for each source left.
+std::vector<std::exception_ptr> failuresOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SourcesLeftError& left) {
+    return left.failures();
+  } catch (...) {
+    return {error};
+  }
+}
+
+// The sentences for the failures, each different one once.
+std::string reasonsOf(const std::vector<std::exception_ptr>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    const auto message = failureMessage(failure, "SourceRemoval");
+    if (text.find(message) != std::string::npos) continue;
+    text += (text.empty() ? "" : " ") + message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +130,12 @@
   --pending_;
   // A quit stopped it: the next start finishes it.
   if (!error || isCancellation(error)) return;
-  context_.showAlert("Eine entfernte Quelle ließ sich nicht ganz löschen",
-                     failureMessage(error, "SourceRemoval") +
+  const auto failures = failuresOf(error);
+  const auto title = failures.size() == 1
+                         ? std::string("Eine entfernte Quelle ließ sich nicht ganz löschen")
+                         : std::to_string(failures.size()) + " entfernte Quellen ließen sich nicht ganz löschen";
+  context_.showAlert(title,
+                     reasonsOf(failures) +
                          " Ihre Fotos bleiben ausgeblendet; Pelvaro löscht sie beim nächsten Start.");
 }
 
